The stuck-host stream tests can miss the fault they exist to catch. The player test checks for host calls after the close as soon as the close is noted, while the stream's thread may still be running, so a later call goes unseen. Both tests also read the host's counters without the lock under which the host writes them. If an assertion fails before the blocked call is let go, that call stays blocked for the rest of the process. The late-call check should be conclusive, and a failing test should leave no host call blocked.

The two `PortAudioStuckHost` tests share a `HostGate` with a fake host. A call into the host stops in `Enter` until the test calls `Release`, and `Note` counts the closes and any call that arrives once the host is closed. That last counter, `callsAfterClose`, is the one I care about most, because it is how the tests would notice a stream thread that goes on using a host it has already closed.

In `ThePlayerMayGoWhileAHostCallIsStuck` the counter is read too soon. The test releases the gate, waits until `closed` is true, and then immediately expects `closes` to be 1 and `callsAfterClose` to be 0. Only after that does it wait for the wake-up to expire, which is the sign that the stream's thread is letting go. A call made after `CloseStream` but later than the test's read is therefore counted and never looked at.

A concrete order shows it. Suppose the thread calls `CloseStream` and then, wrongly, `AbortStream`. `Note(true)` sets `closes` to 1 and `closed` to true and wakes the test, which reads `callsAfterClose` as 0 and passes. `AbortStream` then runs `Note()` and raises the counter to 1, but nothing reads it again. With the new order the test reads the counter only after the host is destroyed, gets 1 and fails.

`ACallReturningAfterTheStreamIsGoneTouchesOnlyWhatTheStreamShares` has the better order, since it waits for `wakeup.use_count()` to fall to 1 before it reads the counters. Even so, the share of the wake-up is only an indirect sign. Nothing in the test says that the host itself has gone, and the host is the object whose calls are being counted.

The direct sign is the host's own destructor. The stream takes the host as a `unique_ptr`, and the contract of `PortAudioHost` says that `CloseStream` comes last and that the host is destroyed after it. So I give `StuckHost` a destructor that notes its end in the gate, and both tests wait for that before they read the counts. No valid call can reach a destroyed host, which makes a zero at that point conclusive. The gate is safe to touch there, because the host holds it by `shared_ptr` and that member is still alive in the destructor's body.

The second weakness is how the counters are read. `HostGate` is a struct with public fields, and the tests read `gate->closes` and `gate->callsAfterClose` directly, while `Note` writes them under the mutex. When the stream behaves, the wait for `closed` has already synchronised with the last write, so no harm is done. If a late call does come, its write to `callsAfterClose` can coincide with the unlocked read, which is a data race in exactly the case the check is for.

I could take the lock in each test around these reads, but that leaves the next reader free to forget it. I prefer to make the state private and hand out a copy: the noted fields move into a small `Notes` struct, and `Seen` returns it by value under the mutex. Both counts then come from one consistent snapshot. The early `EXPECT_FALSE` on `closed` goes through `Seen` as well, although the host's thread is held at the gate at that moment and the present read is harmless.

`Await` has to change with this. It takes an arbitrary predicate today, and the tests pass lambdas that read the gate's public fields, which no longer compile once the state is private. The tests only ever wait for a single flag, so a pointer to a `bool` member of `Notes` is enough, and `Await` evaluates it under the lock as before. I considered one method per flag, but three nearly identical functions for `entered`, `closed` and `destroyed` would add more code and no clarity.

The third weakness appears when a test fails early. Both tests use `ASSERT` macros before they reach `gate->Release()`, for instance on `Start` or on `BeginPlayback`, and a failed `ASSERT` returns from the function at once. If a host call is waiting in `Enter`, or enters later, `released` never becomes true and the thread waits without end.

Take a failed wait for `entered` in the first test. The function returns, the stream is destroyed, and the thread may reach the gate only afterwards or during that destruction. Its destructor waits out its patience, which the test's comment puts at 1 s beyond the stream's 93 ms and the host's 50 ms, and then leaves the thread behind. That thread keeps whatever it shares, probably including its hold on PortAudio, while later tests run in the same process. One failure can then disturb tests that have nothing to do with it.

A small scope guard, `GateRelease`, handles this by calling `Release` in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after the stream or the player. The gate is then open before the stream's destructor waits for the thread, and that wait should end promptly. In both tests I declare it just before the first step that can start the stream, so the assertions on `Open` and `BeginPlayback` are covered too.

The guard must not weaken the normal path. There the tests still destroy the stream or the player with the gate closed, because `reset` is called explicitly and the guard lives until the end of the function. The check that the first test waits at least 1000 ms therefore still measures a stuck host. The second `Release` at the end only sets `released_` to true again and notifies, which is harmless. `released_` is never set back, so a call that reaches `Enter` after the guard has run passes straight through.

I keep the wait for `closed` in both tests, although waiting for `destroyed` comes after it. If the stream drops its host without closing it, the first wait fails and names the missing close. The expectation that `closes` is 1 stays too, since it also catches a second close. The waits for the wake-up also remain, because they check something separate, namely that nothing of the stream still holds it.

What these tests should pin down is the end of the sequence: the blocked call returns, the host is closed once, nothing calls it afterwards, and it is destroyed. Both values of `PortAudioFeed` go through the same `StuckHost`, so the note in its destructor serves the blocking and the callback stream alike. The one assumption I rely on is that the stream's thread destroys the host without further prompting once it has let go. The interface's contract says the destruction follows the close, and if that ever stops being true, a failing wait for `destroyed` is the right answer.

@@ -446,44 +446,79 @@
 
 // A host whose write (blocking stream) or is-active call (callback stream)
 // blocks until the test releases it, then fails. The gate is the test's and
-// the host's: the host belongs to the stream and may outlive it.
-struct HostGate {
+// the host's: the host belongs to the stream and may outlive it. The host
+// notes its calls from the stream's thread, so the test reads them only
+// under the gate's lock (Await, Seen).
+class HostGate {
+public:
+    // What the host has noted so far.
+    struct Notes {
+        bool entered = false;  // a call has come to the gate
+        bool closed = false;
+        bool destroyed = false;  // the host is gone: no further call can come
+        int closes = 0;
+        int callsAfterClose = 0;
+    };
+
     void Enter() {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        std::unique_lock<std::mutex> lock(mutex_);
+        notes_.entered = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
     }
     void Release() {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    bool Await(const std::function<bool()>& done) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kPatience, done);
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
     }
     void Note(bool closing = false) {
-        std::lock_guard<std::mutex> lock(mutex);
-        callsAfterClose += closed ? 1 : 0;
-        closes += closing ? 1 : 0;
-        closed = closed || closing;
-        changed.notify_all();
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    bool closed = false;
-    int closes = 0;
-    int callsAfterClose = 0;
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.callsAfterClose += notes_.closed ? 1 : 0;
+        notes_.closes += closing ? 1 : 0;
+        notes_.closed = notes_.closed || closing;
+        changed_.notify_all();
+    }
+    void NoteDestroyed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.destroyed = true;
+        changed_.notify_all();
+    }
+    // Waits until the host has noted `flag`; false when the patience ends.
+    bool Await(bool Notes::*flag) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return notes_.*flag; });
+    }
+    Notes Seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    Notes notes_;
+};
+
+// Releases the gate when the test ends, a failed ASSERT's early return
+// included, so that no host call stays stuck behind it. Declared after the
+// stream or player, whose destructor then finds the gate open.
+class GateRelease {
+public:
+    explicit GateRelease(HostGate& gate) : gate_(gate) {}
+    ~GateRelease() { gate_.Release(); }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    HostGate& gate_;
 };
 
 class StuckHost final : public PortAudioHost {
 public:
     StuckHost(std::shared_ptr<HostGate> gate, PortAudioFeed feed)
         : gate_(std::move(gate)), feed_(feed) {}
+    ~StuckHost() override { gate_->NoteDestroyed(); }
 
     PaError StartStream() override { return Noted(paNoError); }
     PaError AbortStream() override { return Noted(paNoError); }
@@ -561,12 +596,13 @@
     StuckHostBackend backend(gate, GetParam());
     auto wakeup = std::make_shared<QueueWakeup>();
     std::unique_ptr<HostStream> stream;
+    const GateRelease releaseAtEnd(*gate);
     const WaveFormat format = Pcm(2, 16);
     ASSERT_EQ(backend.Open(0, format, {"stuck", 4096, 4}, wakeup, stream), kDeviceOk);
     const std::vector<std::uint8_t> bytes = Pattern(4096, 9);
     ASSERT_EQ(stream->Write(bytes.data(), bytes.size()), kDeviceOk);
     ASSERT_EQ(stream->Start(), kDeviceOk);
-    ASSERT_TRUE(gate->Await([&] { return gate->entered; }));
+    ASSERT_TRUE(gate->Await(&HostGate::Notes::entered));
 
     // Patience: 1 s beyond the stream's 16 KB (93 ms) and the host's 50 ms.
     const auto start = Clock::now();
@@ -574,7 +610,7 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1000));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    EXPECT_FALSE(gate->closed);
+    EXPECT_FALSE(gate->Seen().closed);
     EXPECT_GT(wakeup.use_count(), 1);
     backend.ForgetSession();
 
@@ -583,10 +619,13 @@
     const auto released = Clock::now();
     wakeup->Wait(kPatience);
     EXPECT_LT(Clock::now() - released, std::chrono::seconds(5)) << "the failure woke nobody";
-    ASSERT_TRUE(gate->Await([&] { return gate->closed; }));
+    ASSERT_TRUE(gate->Await(&HostGate::Notes::closed));
     EXPECT_TRUE(WaitUntil([&] { return wakeup.use_count() == 1; }));
-    EXPECT_EQ(gate->closes, 1);
-    EXPECT_EQ(gate->callsAfterClose, 0);
+    // Only once the host is gone has every call to it been counted.
+    ASSERT_TRUE(gate->Await(&HostGate::Notes::destroyed));
+    const HostGate::Notes seen = gate->Seen();
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_EQ(seen.callsAfterClose, 0);
 }
 
 // The same through the player: the stream's owner and its wake-up's other
@@ -604,15 +643,16 @@
         std::fill(buffer, buffer + size, std::uint8_t{0x11});
         return true;
     };
+    const GateRelease releaseAtEnd(*gate);
     ASSERT_TRUE(out->BeginPlayback()) << out->LastError();
-    ASSERT_TRUE(gate->Await([&] { return gate->entered; }));
+    ASSERT_TRUE(gate->Await(&HostGate::Notes::entered));
     out->ProcessNotifications();
     EXPECT_EQ(out->DoneCount(), 0);  // nothing has played
 
     const auto start = Clock::now();
     out.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
-    EXPECT_FALSE(gate->closed);
+    EXPECT_FALSE(gate->Seen().closed);
     // Its wake-up outlives the player, for the stream's thread to post to
     // (inside the C library, where AddressSanitizer would not see a post to
     // freed memory).
@@ -620,10 +660,13 @@
     backend.ForgetSession();
 
     gate->Release();
-    ASSERT_TRUE(gate->Await([&] { return gate->closed; }));
-    EXPECT_EQ(gate->closes, 1);
-    EXPECT_EQ(gate->callsAfterClose, 0);
+    ASSERT_TRUE(gate->Await(&HostGate::Notes::closed));
     EXPECT_TRUE(WaitUntil([&] { return backend.Wakeup().expired(); }));
+    // Only once the host is gone has every call to it been counted.
+    ASSERT_TRUE(gate->Await(&HostGate::Notes::destroyed));
+    const HostGate::Notes seen = gate->Seen();
+    EXPECT_EQ(seen.closes, 1);
+    EXPECT_EQ(seen.callsAfterClose, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, PortAudioStuckHost,
